Numbers in JSON text lose accuracy while their digits are read. The text 0.3 comes back as 0.30000000000000004, so it does not compare equal to the same constant in C++, and whole numbers of 17 digits or more can land on the wrong neighbouring double. The digits before the decimal point and the digits after it should each become the double nearest to what is written, however many digits there are, for wide and UTF-8 text alike. Some parsed values will therefore differ from today's in their last bits. What text is accepted must not change.

The two routines that turn digits into numbers, parse_int and parse_decimal, do all their arithmetic in double, one digit at a time. Each step may round, and the next step builds on the rounded result. That is harmless while the intermediate values are exact, but they stop being exact much sooner than one would expect.

The decimals are the worse case, because parse_decimal is inexact from the first digit. It starts with a factor of 0.1, which no double holds exactly, and multiplies the digit by it. For the text 0.3 the digit run after the point is "3", and 3 * 0.1 in double arithmetic gives 0.30000000000000004. The factor then shrinks by another multiplication with 0.1, so the second factor is already 0.010000000000000002, and the error grows with each further place.

In parse_int the trouble starts above 2^53, where not every whole number is a double. Take 90071992547409930. After sixteen digits the true value is 9007199254740993, which is stored as 9007199254740992. Multiplying by ten gives 90071992547409920, and adding the last digit, 0, leaves it there. Doubles of that size are 16 apart, and the one nearest to the written number is 90071992547409936, so the result is the wrong neighbour.

The common cause is rounding in the middle of the run. The cure is to gather the digits exactly and to round once at the end. Nineteen decimal digits always fit in a 64-bit unsigned integer, so for almost every number in a real document the gathering is plain integer arithmetic. I put this into a small class, DigitRun, that both routines use, which also keeps the wide and the UTF-8 versions identical.

For a whole number of up to nineteen significant digits, converting that integer to double is the single rounding, and it goes to the nearest value. The example above then gives 90071992547409936. Leading zeros are not counted as significant, so a run such as 0007 stays on this short path and gives 7 as it does now.

For decimals there is a well-known shortcut. If the integer is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and one division rounds once. For 0.3 that is 3.0 / 10.0, which is the same double as the C++ constant 0.3. Dividing by an exact 10 instead of multiplying by an inexact 0.1 is the whole difference. Since the shortcut relies on 53 significant bits, I assert that next to the existing assertion on wchar_t.

Everything else needs a real decimal conversion: a fraction of 0.9007199254740993, whose digits exceed 2^53, a fraction with more than 22 places, or a whole number with more than nineteen significant digits. I hand these to std::strtod instead of writing big-number arithmetic here. The text I pass has digits and an exponent but no decimal point, for example 9007199254740993e-16, so the decimal separator of the current locale plays no part.

Calling strtod directly on the source text looks simpler, but it does not fit. It reads only narrow text, it accepts forms that JSON does not, and its decimal point follows the locale. std::from_chars would avoid the last problem, but standard libraries gained its floating-point overloads later than the rest of C++17, and I do not want to raise the toolchain requirement for this. Computing in long double would only make the wrong results rarer.

Very long runs deserve some care. Today a run of any length is read without storing it, and I do not want a copy that grows with the input. A point halfway between two neighbouring doubles has at most 768 significant digits, so no digit after the 768th can matter except by being non-zero. DigitRun therefore keeps 768 digits, counts the rest, and remembers whether any of the dropped ones was not zero. If so, it appends a single 1 to the text, which breaks a tie in the right direction.

The exponent has to account for dropped digits. For a whole number it is the number of dropped digits. For a fraction it is that number minus all places read, leading zeros included. The appended 1 adds one more digit to the text, so the exponent goes down by one with it. This is the easiest part to get wrong, and it is worth a test of its own.

The extremes stay as they are. A whole number of 400 nines overflows to infinity in the present loop, and strtod returns infinity for it as well. A fraction whose first non-zero digit comes after 400 zeros ends up as 0 both ways. An empty run still gives 0. Because strtod sets errno when a value is out of range and the present loops never touch errno, I save it and put it back.

The signatures and the cursor behaviour do not change: both routines still stop at the first character that is not a digit. JSONValue.cpp calls ParseInt for the whole part, adds ParseDecimal to it, and calls ParseInt again for the exponent, so it needs no change, and small exponents get the same values as before. No text becomes valid or invalid here, because neither routine reports errors.

The caller's addition is a rounding of its own. When the whole part is 0 it changes nothing, so 0.3 arrives intact. With a non-zero whole part, the sum of two well-rounded parts can still differ in the last bit from the nearest double to the full number. That belongs to the caller and not to these routines, so I promise accuracy for each of the two parts and not for the sum.

Tests should compare with ==, not with a tolerance, because a tolerance hides exactly this fault. I would pin 0.3 and 0.7, the whole number 90071992547409930, the fraction 0.9007199254740993 just past the shortcut, and a fraction with more than 22 places. A run of more than 768 significant digits, with a non-zero digit after the 768th only at its end, covers the dropped digits. Each case should go through both the narrow and the wide Parse. Existing checks that compare parsed numbers bit for bit with today's inexact results would have to be looked at, though such checks probably do not exist.

@@ -1,6 +1,12 @@
 #include "JSON.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "hex_digits.h"
@@ -15,6 +21,23 @@
 // Every code point of the text, up to U+10FFFF, is kept in one wide
 // character; a 16-bit wchar_t (as on Windows) would need surrogate pairs here.
 static_assert(sizeof(wchar_t) >= 4, "the JSON reader keeps each code point in one wchar_t");
+
+// The two limits below, and the number of digits that DigitRun keeps, follow
+// from the 53 significant bits of a double.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the JSON reader rounds numbers to IEEE 754 double precision");
+
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+
+// The powers of ten that a double holds exactly. They end at 10^22, because
+// 5^23 needs more than 53 bits.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t kMaxExactPower =
+    sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]) - 1;
 
 // Decodes the UTF-8 sequence that starts with a byte above 127 at *text into
 // one code point and moves *text past it. Refuses overlong forms, encoded
@@ -80,30 +103,107 @@
     return kPlainBytes.plain[static_cast<unsigned char>(c)];
 }
 
+// The double nearest to the number in text, infinity if it is too large. The
+// text holds digits and an exponent but no decimal point, so the result does
+// not depend on the locale. Leaves errno as it was.
+double nearest_double(const std::string &text) {
+    int saved_errno = errno;
+    double value = std::strtod(text.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
+// A run of decimal digits, gathered exactly and rounded only once, when its
+// value is asked for.
+class DigitRun {
+  public:
+    // Reads the digits at *data, if any, and moves the cursor past them.
+    template <typename Char> explicit DigitRun(const Char **data) {
+        while (json_text::is_digit(**data)) {
+            put(static_cast<unsigned>(**data - '0'));
+            ++*data;
+        }
+    }
+
+    // The value of the digits as a whole number; 0 if there are none.
+    double as_integer() const {
+        if (kept_ <= kMantissaDigits)
+            return static_cast<double>(mantissa_);
+        return nearest(static_cast<long long>(dropped_));
+    }
+
+    // The value of the digits as they stand after a decimal point; 0 if there
+    // are none.
+    double as_fraction() const {
+        if (mantissa_ == 0)
+            return 0.0;
+        // Both operands are exact here, so the division rounds only once. A
+        // full mantissa is above the limit, so no digit is missing from it.
+        if (mantissa_ <= kMaxExactInteger && places_ <= kMaxExactPower)
+            return static_cast<double>(mantissa_) / kExactPowersOfTen[places_];
+        return nearest(static_cast<long long>(dropped_) - static_cast<long long>(places_));
+    }
+
+  private:
+    // Any number of this many digits fits in 64 bits.
+    static const std::size_t kMantissaDigits = 19;
+    // A point halfway between two neighbouring doubles has no more significant
+    // digits than this. Of the digits after them it matters only whether one
+    // is not zero.
+    static const std::size_t kMaxDigits = 768;
+
+    void put(unsigned digit) {
+        ++places_;
+        if (kept_ == 0 && digit == 0)
+            return; // a leading zero
+        if (kept_ == kMaxDigits) {
+            ++dropped_;
+            if (digit != 0)
+                dropped_nonzero_ = true;
+            return;
+        }
+        if (kept_ < kMantissaDigits)
+            mantissa_ = mantissa_ * 10 + digit;
+        digits_[kept_++] = static_cast<char>('0' + digit);
+    }
+
+    // The double nearest to the kept digits times ten to the exponent.
+    double nearest(long long exponent) const {
+        std::string text(digits_, kept_);
+        if (dropped_nonzero_) {
+            // One more digit stands for all the dropped ones, so that a value
+            // just above a halfway point is not taken for a tie.
+            text += '1';
+            exponent--;
+        }
+        text += 'e';
+        text += std::to_string(exponent);
+        return nearest_double(text);
+    }
+
+    char digits_[kMaxDigits];     // the significant digits, as text
+    std::size_t kept_ = 0;        // how many of them are in digits_
+    std::size_t dropped_ = 0;     // how many more there were
+    bool dropped_nonzero_ = false;
+    std::size_t places_ = 0;      // all digits read, leading zeros included
+    std::uint64_t mantissa_ = 0;  // the first kMantissaDigits of digits_
+};
+
 template <typename Char> bool skip_whitespace(const Char **data) {
     while (**data == ' ' || **data == '\t' || **data == '\r' || **data == '\n')
         ++*data;
     return **data != 0;
 }
 
+// The double nearest to the whole number at *data.
 template <typename Char> double parse_int(const Char **data) {
-    double integer = 0.0;
-    while (json_text::is_digit(**data)) {
-        integer = integer * 10.0 + (**data - '0');
-        ++*data;
-    }
-    return integer;
-}
-
+    return DigitRun(data).as_integer();
+}
+
+// The double nearest to the fraction whose digits, without the decimal point,
+// are at *data.
 template <typename Char> double parse_decimal(const Char **data) {
-    double decimal = 0.0;
-    double factor = 0.1;
-    while (json_text::is_digit(**data)) {
-        decimal = (**data - '0') * factor + decimal;
-        factor = 0.1 * factor;
-        ++*data;
-    }
-    return decimal;
+    return DigitRun(data).as_fraction();
 }
 
 // Reads the escape after a backslash at *data into next_char and moves the
